The uninstaller engine's tests check several declared operations only through larger runs, or not at all. Cover them directly: the folders reported, the identifiers of installed applications, name comparison and sorting, date lookup with and without the Spotlight tool, encoding, decoding and merging the size cache, an item's own modification date, a link's own size, sums at both limits, which identifiers are usable, the leftover folders searched, and leftovers judged against what is installed now. A regression there could tick another application's data for removal or hide behind an empty cache. The engine's behaviour stays as it is.

The engine's header promises more than these tests state outright. The weakness shows best in the check for malformed cache files, which asserts only that `SizeCache::load()` is empty. That is also what an accepted file without entries gives, so the assertion cannot tell whether the text was refused. The header draws that line explicitly: `decode` returns no value for bad text, while an empty object is a valid cache. I want each such promise to have an assertion that fails at the right spot.

An alternative is to lengthen the existing end-to-end runs until they touch everything. I prefer small direct tests, with extra assertions in existing tests only where the fixture already fits. A long run that fails says little about which rule broke, and some rules, such as the sign of a name comparison, need no bundle on disk.

The folder test is a natural place for more checks, because it already moves from a missing home folder to a missing system folder. Today it compares `applicationFolders()` once, before any bundle exists in the home. I also want the two-folder answer after `Mine.app` is made, and the answer with an absent system folder, since the header says the system folder is always reported. Passing an empty string must bring back `/Applications`, and the test can confirm that without listing the real folder.

For `installedBundleIdentifiers()` I use one bundle with an identifier in each folder, one with only a name, one with an unreadable property list and one inside a subfolder. The result should hold just `com.example.alpha` and `com.example.zeta`. The header promises no order for this list, so the test sorts it before comparing. I also leave duplicate identifiers out of the fixture, because the header does not say whether they are repeated.

Name comparison deserves its own table, with the sign checked in both directions. `Zeta` against `alpha` must be positive although the capital letter has the smaller character code, and `Zeta` against `zeta` must be zero. I avoid accented names here, because their exact place depends on the collation backend and locale data, and a test resting on that could fail on another machine for no useful reason.

Sorting needs an input in which equal names start in an inconvenient order. With `zeta`, `Foo`, `Zeta`, `alpha`, `foo`, the expected order is `alpha`, `Foo`, `foo`, `zeta`, `Zeta`. A sort that breaks ties by character code would put `Zeta` before `zeta` and fail, while one that puts small letters first would fail on the `Foo` pair. Having both pairs closes off either accidental tie-break.

The Spotlight test installs its fake tool after making two bundles, so `lookUp` can be asked on both sides of that moment. Before it, the two paths must give two unknown dates, not an empty list. After it, `Never.app` still has no date and `Used.app` has 08:22:33 UTC, which is the fake's 10:22:33 at +0200. On a machine that has the real tool, fresh bundles in a temporary folder probably have no recorded date either, so the first half should hold there too.

For the cache text I compare a decoded cache with the one that was encoded, and also read the JSON with Qt's own parser. The second step matters because an encoder and a decoder that share the same mistake would still agree with each other. One path holds quotation marks and accents. One size is 9007199254740993, which a double cannot hold exactly. One date carries half a second, which is exact in binary. An empty cache must decode to a present but empty value, and that is the counterpart of the stricter malformed check.

`SizeCache::save` is a merge, and its rules are easiest to see with three starting entries. `Measured.app` starts with 1 byte, `Left.app` with 2 and an absent application with 3, all dated `bundleTime`. On disk, the first bundle is dated one minute later and the second one hour later. Saving 4242 for the first must leave two entries: `Measured.app` with 4242 and its disk date, and `Left.app` still with 2 and `bundleTime`.

That untouched entry is the important one. If saving refreshed its date, the outdated 2 bytes would become valid again, and the list would show a wrong size with confidence. So the test also asks `cachedBytes` and expects no value for `Left.app`. It asks the same for an absent bundle that has an entry and for an existing bundle that has none, since the header answers none in every case without a valid entry.

In the size checks, the present lines show `fileSize` giving no value for a folder or a missing path. The header also says that a link reports its own size, not its target's. The link in the fixture is written as `../big.bin`, so its own size is 10, far from the 90000 bytes of the target. Modification dates follow the same principle, so a separate test dates a file, a folder and a link differently and expects each one's own date. A missing path must give no date at all.

The overflow table covers one step past the lower limit but not a sum that lands exactly on it. I want `min + 1` and `-1` to give `min`, so that a clamp that starts one step early cannot do so unnoticed by changing some other value. Adding the largest and the smallest value must give -1, because operands of opposite sign never overflow and should not be clamped at all.

The preferences test checks whether a path comes back, but the same rule also decides whether an application is matched by identifier. Asking `isUsableBundleIdentifier` in the same rows ties the two together: `foo` gives no path today, and now it must also be reported unusable. I add a two-part identifier that is accepted, and a leading dot and an empty text that are refused. These sit at the edges of the rule that there are at least two components, none of them empty.

Finally, the leftover search needs two direct tests. One walks `residualFolders()` and puts an entry of a different size in each folder, so a folder that is skipped, misplaced or mismeasured shows up without the test repeating the table. The other uses the form of `findResiduals` that takes only the application and changes what is installed around `Foo.app`. Alone, its data and the beta data are ticked, which also proves that the application does not count as its own second copy. Once the beta is installed its data disappears, and once a second copy is installed the shared data stays listed but unticked, with the warning. This is where an error would cost a user data, so I would not rely on the two-argument form alone.

@@ -2,8 +2,9 @@
  * Checks how applications are listed, measured and matched with their leftover files, using
  * bundles and folders built on disk for each test. The listing, cache and leftover tests set up an
  * AppsHome, write fixture bundles or library files into it, call the engine and compare the
- * returned records, names, sizes or JSON with known values. The size cache tests follow one path:
- * load the cache, list with cached sizes, measure what is missing, then read the file back. The
+ * returned records, names, sizes or JSON with known values. Most size cache tests follow one path:
+ * load the cache, list with cached sizes, measure what is missing, then read the file back; others
+ * call the encoder, the decoder and the merging save directly, with entries of their own. The
  * system folder override is shared state outside the test object, so a fixture has to exist before
  * the engine is called and only one AppsHome should live at a time.
  */
@@ -211,13 +212,83 @@
         // The home's Applications folder does not exist yet, so only the system folder is
         // reported. The makeBundle call below creates it, after which the system folder is swapped
         // for an absent one to test the opposite case.
+        QCOMPARE(systemApplicationsFolder(), apps.system);
         QCOMPARE(applicationFolders(), QStringList{apps.system});
         QVERIFY(listApps({}).isEmpty());
 
         // An absent system folder leaves the home folder's applications.
+        const QString ownFolder = apps.home.filePath(QStringLiteral("Applications"));
+        const QString absent = apps.home.filePath(QStringLiteral("absent"));
         makeBundle(apps.own(QStringLiteral("Mine.app")), infoPlist({{"CFBundleName", "Mine"}}));
-        setSystemApplicationsFolderForTesting(apps.home.filePath(QStringLiteral("absent")));
+        QCOMPARE(applicationFolders(), (QStringList{apps.system, ownFolder}));
+        setSystemApplicationsFolderForTesting(absent);
         QCOMPARE(engineNames(listApps({})), QStringList{QStringLiteral("Mine")});
+        // The system folder is reported whether it exists or not.
+        QCOMPARE(applicationFolders(), (QStringList{absent, ownFolder}));
+
+        // An empty string restores the real folder. It is only named here, never listed.
+        setSystemApplicationsFolderForTesting(QString());
+        QCOMPARE(systemApplicationsFolder(), QStringLiteral("/Applications"));
+    }
+
+    void identifiersOfInstalledApplications()
+    {
+        AppsHome apps;
+        QVERIFY(installedBundleIdentifiers().isEmpty());
+
+        makeBundle(apps.inSystem(QStringLiteral("Zeta.app")),
+                   infoPlist({{"CFBundleIdentifier", QStringLiteral("com.example.zeta")}}));
+        makeBundle(apps.own(QStringLiteral("alpha.app")),
+                   infoPlist({{"CFBundleIdentifier", QStringLiteral("com.example.alpha")}}));
+        // None of these adds an identifier: not listed, without the key, unreadable.
+        makeBundle(apps.inSystem(QStringLiteral("Utilities/Deep.app")),
+                   infoPlist({{"CFBundleIdentifier", QStringLiteral("com.example.deep")}}));
+        makeBundle(apps.own(QStringLiteral("Named.app")), infoPlist({{"CFBundleName", QStringLiteral("Named")}}));
+        makeBundle(apps.own(QStringLiteral("Broken.app")), "not a property list");
+
+        // Sorted here because the engine promises no order for the identifiers.
+        QStringList identifiers = installedBundleIdentifiers();
+        identifiers.sort();
+        QCOMPARE(identifiers,
+                 (QStringList{QStringLiteral("com.example.alpha"), QStringLiteral("com.example.zeta")}));
+    }
+
+    void namesCompareWithoutLetterCase_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign"); // -1 a first, 0 equal, 1 b first
+        QTest::newRow("small before capital") << "alpha" << "Beta" << -1;
+        // By character codes the capital Z would come first.
+        QTest::newRow("capital after small") << "Zeta" << "alpha" << 1;
+        QTest::newRow("other case") << "Zeta" << "zeta" << 0;
+        QTest::newRow("empty name") << "" << "alpha" << -1;
+        QTest::newRow("longer name") << "Foo" << "Foo Agent" << -1;
+    }
+    void namesCompareWithoutLetterCase()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // Only the sign has a meaning, not the size of the number.
+        const auto signOf = [](int value) { return (value > 0) - (value < 0); };
+        QCOMPARE(signOf(compareNames(a, b)), sign);
+        QCOMPARE(signOf(compareNames(b, a)), -sign);
+    }
+
+    void sortingKeepsEqualNamesInOrder()
+    {
+        // One equal pair starts with the small letter and the other with the capital, so no
+        // tie-break by letter case can give the expected order by accident.
+        QList<InstalledApp> list;
+        for (const char *name : {"zeta", "Foo", "Zeta", "alpha", "foo"}) {
+            const QString text = QString::fromLatin1(name);
+            list.push_back(appAt(QStringLiteral("/nowhere/") + text + QStringLiteral(".app"), std::nullopt, text));
+        }
+        sortByName(list);
+        QCOMPARE(engineNames(list), (QStringList{QStringLiteral("alpha"), QStringLiteral("Foo"),
+                                                 QStringLiteral("foo"), QStringLiteral("zeta"),
+                                                 QStringLiteral("Zeta")}));
     }
 
     void lastUsedDatesComeFromSpotlight()
@@ -225,6 +296,13 @@
         AppsHome apps;
         makeBundle(apps.inSystem(QStringLiteral("Used.app")), infoPlist({{"CFBundleName", "Used"}}));
         makeBundle(apps.inSystem(QStringLiteral("Never.app")), infoPlist({{"CFBundleName", "Never"}}));
+        // Without the tool the dates are unknown, but each path still has its place.
+        const QStringList both{apps.inSystem(QStringLiteral("Never.app")), apps.inSystem(QStringLiteral("Used.app"))};
+        const QList<std::optional<QDateTime>> unknown = LastUsedDate::lookUp(both);
+        QCOMPARE(unknown.size(), 2);
+        QCOMPARE(unknown[0], std::nullopt);
+        QCOMPARE(unknown[1], std::nullopt);
+
         FakeTools tools;
         // Like mdls -raw: NUL between the values, none for a path it cannot find.
         tools.add(QStringLiteral("mdls"), R"(shift 3
@@ -256,6 +334,12 @@
         QCOMPARE(dates.size(), 2);
         QCOMPARE(dates[0], std::nullopt);
         QCOMPARE(dates[1], QDateTime(QDate(2024, 5, 1), QTime(8, 22, 33), Qt::UTC));
+
+        // With the tool in place the same lookup as at the start finds the date.
+        const QList<std::optional<QDateTime>> found = LastUsedDate::lookUp(both);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0], std::nullopt);
+        QCOMPARE(found[1], QDateTime(QDate(2024, 5, 1), QTime(8, 22, 33), Qt::UTC));
     }
 
     void parsesSpotlightDates_data()
@@ -419,6 +503,72 @@
         AppsHome apps;
         QVERIFY(writeFile(SizeCache::filePath(), json));
         QVERIFY(SizeCache::load().isEmpty());
+        // Refused, and not merely read as a cache without entries.
+        QVERIFY(!SizeCache::decode(json).has_value());
+    }
+
+    void encodedCacheDecodesToTheSameEntries()
+    {
+        // Quotation marks and accents need the encoder's care; nothing here is read from disk.
+        const QString quoted = QStringLiteral("/Applications/Perché \"sì\".app");
+        const QString plain = QStringLiteral("/Applications/Plain.app");
+        SizeCache::Cache cache;
+        cache.insert(quoted, SizeCache::Voce{Q_INT64_C(9007199254740993), bundleTime});
+        cache.insert(plain, SizeCache::Voce{0, bundleTime.addMSecs(500)});
+        const QByteArray json = SizeCache::encode(cache);
+
+        // Read with Qt's parser first: an encoder and a decoder sharing a mistake would agree.
+        const QJsonObject written = QJsonDocument::fromJson(json).object();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written.value(quoted).toObject().value(QStringLiteral("bytes")).toInteger(),
+                 Q_INT64_C(9007199254740993));
+        QCOMPARE(written.value(plain).toObject().value(QStringLiteral("modificata")).toDouble(),
+                 cacheSeconds(bundleTime.addMSecs(500)));
+
+        const std::optional<SizeCache::Cache> decoded = SizeCache::decode(json);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == cache);
+
+        // A cache without entries is valid, unlike the malformed texts above.
+        const std::optional<SizeCache::Cache> empty = SizeCache::decode(SizeCache::encode({}));
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+    }
+
+    void savingMergesIntoTheCacheFile()
+    {
+        AppsHome apps;
+        const QString left = apps.inSystem(QStringLiteral("Left.app"));
+        const QString measured = apps.inSystem(QStringLiteral("Measured.app"));
+        const QString gone = QStringLiteral("/nowhere/Gone.app");
+        makeBundle(left, infoPlist({{"CFBundleName", "Left"}}));
+        makeBundle(measured, infoPlist({{"CFBundleName", "Measured"}}));
+        QVERIFY(setModified(left, bundleTime.addSecs(3600)));
+        QVERIFY(setModified(measured, bundleTime.addSecs(60)));
+        // Both bundles have changed since these entries were stored.
+        SizeCache::Cache before;
+        before.insert(left, SizeCache::Voce{2, bundleTime});
+        before.insert(measured, SizeCache::Voce{1, bundleTime});
+        before.insert(gone, SizeCache::Voce{3, bundleTime});
+        QVERIFY(writeFile(SizeCache::filePath(), SizeCache::encode(before)));
+
+        SizeCache::save(QHash<QString, qint64>{{measured, 4242}});
+        const SizeCache::Cache after = SizeCache::load();
+        QStringList paths = after.keys();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{left, measured}));
+        QCOMPARE(after.value(measured).bytes, 4242);
+        QCOMPARE(after.value(measured).modificata, bundleTime.addSecs(60));
+        // The entry that was not measured keeps its old date; with the bundle's present date its
+        // outdated size would pass for a valid one.
+        QCOMPARE(after.value(left).bytes, 2);
+        QCOMPARE(after.value(left).modificata, bundleTime);
+
+        QCOMPARE(SizeCache::cachedBytes(measured, after), std::optional<qint64>(4242));
+        QCOMPARE(SizeCache::cachedBytes(left, after), std::nullopt);
+        // An entry without its bundle, and a bundle without an entry.
+        QCOMPARE(SizeCache::cachedBytes(gone, before), std::nullopt);
+        QCOMPARE(SizeCache::cachedBytes(measured, {}), std::nullopt);
     }
 
     void malformedCacheIsReplacedByTheNextRun()
@@ -513,6 +663,29 @@
         // told apart from an empty file.
         QCOMPARE(fileSize(at("mixed")), std::nullopt);
         QCOMPARE(fileSize(at("missing")), std::nullopt);
+        // A link's own size is the length of the target as written, "../big.bin".
+        QCOMPARE(fileSize(at("mixed/toBig")), std::optional<qint64>(10));
+    }
+
+    void modificationDatesBelongToTheItemItself()
+    {
+        FixtureHome home;
+        home.file(QStringLiteral("target.bin"), 10)
+            .folder(QStringLiteral("folder"))
+            .symlink(QStringLiteral("link"), QStringLiteral("target.bin"));
+        QVERIFY(home.ok());
+        const QString target = home.filePath(QStringLiteral("target.bin"));
+        const QString folder = home.filePath(QStringLiteral("folder"));
+        const QString link = home.filePath(QStringLiteral("link"));
+        // setModified does not follow links, so the link and its target get different dates.
+        QVERIFY(setModified(target, bundleTime));
+        QVERIFY(setModified(folder, bundleTime.addSecs(60)));
+        QVERIFY(setModified(link, bundleTime.addSecs(120)));
+
+        QCOMPARE(modificationDate(target), std::optional<QDateTime>(bundleTime));
+        QCOMPARE(modificationDate(folder), std::optional<QDateTime>(bundleTime.addSecs(60)));
+        QCOMPARE(modificationDate(link), std::optional<QDateTime>(bundleTime.addSecs(120)));
+        QCOMPARE(modificationDate(home.filePath(QStringLiteral("missing"))), std::nullopt);
     }
 
     void saturatingSums_data()
@@ -527,7 +700,10 @@
         // is undefined in C++, so the addition has to clamp the result and not wrap around.
         QTest::newRow("reaches the top") << max - 1 << qint64(1) << max;
         QTest::newRow("beyond the top") << max << qint64(1) << max;
+        QTest::newRow("reaches the bottom") << min + 1 << qint64(-1) << min;
         QTest::newRow("beyond the bottom") << min << qint64(-1) << min;
+        // Operands of opposite sign cannot overflow, so nothing is clamped.
+        QTest::newRow("opposite limits") << max << min << qint64(-1);
     }
     void saturatingSums()
     {
@@ -594,6 +770,7 @@
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("plain") << "com.example.foo" << true;
+        QTest::newRow("two components") << "example.foo" << true;
         // The identifier becomes part of a file path. From Library/Preferences this one would
         // climb two levels and name .ssh/config.plist in the home folder, so no path is returned.
         QTest::newRow("parent folder") << "../../.ssh/config" << false;
@@ -603,6 +780,8 @@
         // least two non-empty parts, just as in the matching of entries.
         QTest::newRow("one component") << "foo" << false;
         QTest::newRow("trailing dot") << "com.example." << false;
+        QTest::newRow("leading dot") << ".example.foo" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void preferencesPathStaysInPreferences()
     {
@@ -613,6 +792,8 @@
         ScopedHome home;
         const std::optional<QString> path = preferencesPath(identifier);
         QCOMPARE(path.has_value(), accepted);
+        // The same rule decides whether an application is matched by its identifier.
+        QCOMPARE(isUsableBundleIdentifier(identifier), accepted);
         if (path)
             QCOMPARE(*path, home.filePath(QStringLiteral("Library/Preferences/") + identifier + QStringLiteral(".plist")));
     }
@@ -682,6 +863,75 @@
         QCOMPARE(category.items[0].sizeBytes, 0);
     }
 
+    void everyResidualFolderIsSearched()
+    {
+        AppsHome apps;
+        // Preferences has a rule of its own and is not in the table.
+        QVERIFY(!residualFolders().isEmpty());
+        QVERIFY(!residualFolders().contains(QStringLiteral("Preferences")));
+
+        // One entry per folder, each of a different size, expected in the order of the table.
+        QStringList expected{QStringLiteral("Foo.app [x]")};
+        QList<qint64> expectedSizes{5};
+        for (const QString &folder : residualFolders()) {
+            const qint64 size = 100 + expected.size();
+            apps.home.file(QStringLiteral("Library/") + folder + QStringLiteral("/com.example.foo"), size);
+            expected.push_back(folder + QStringLiteral("/com.example.foo [x]"));
+            expectedSizes.push_back(size);
+        }
+        apps.home.file(QStringLiteral("Library/Preferences/com.example.foo.plist"), 30);
+        expected.push_back(QStringLiteral("Preferences/com.example.foo.plist [x]"));
+        expectedSizes.push_back(30);
+        QVERIFY(apps.home.ok());
+
+        const InstalledApp foo = appAt(apps.inSystem(QStringLiteral("Foo.app")), QStringLiteral("com.example.foo"),
+                                       QStringLiteral("Foo"), 5, true);
+        const CleanableCategory category = findResiduals(foo, {});
+        QCOMPARE(itemNames(category), expected);
+        QList<qint64> sizes;
+        for (const CleanableItem &item : category.items)
+            sizes.push_back(item.sizeBytes);
+        QCOMPARE(sizes, expectedSizes);
+    }
+
+    // The form without a list of identifiers takes them from the bundles on the disk.
+    void installedApplicationsKeepTheirData()
+    {
+        AppsHome apps;
+        const QString bundle = apps.inSystem(QStringLiteral("Foo.app"));
+        const QByteArray fooInfo = infoPlist({{"CFBundleName", QStringLiteral("Foo")},
+                                              {"CFBundleIdentifier", QStringLiteral("com.example.foo")}});
+        makeBundle(bundle, fooInfo);
+        apps.home.file(QStringLiteral("Library/Caches/com.example.foo/cache"), 2000)
+            .file(QStringLiteral("Library/Caches/com.example.foo.beta/cache"), 3000);
+        QVERIFY(apps.home.ok());
+        const QList<InstalledApp> list = listApps({});
+        const InstalledApp *foo = findApp(list, bundle);
+        QVERIFY(foo);
+
+        // Installed alone, the application does not count as another copy of itself.
+        CleanableCategory category = findResiduals(*foo);
+        QCOMPARE(itemNames(category), (QStringList{QStringLiteral("Foo.app [x]"),
+                                                   QStringLiteral("Caches/com.example.foo [x]"),
+                                                   QStringLiteral("Caches/com.example.foo.beta [x]")}));
+        QCOMPARE(category.warning, std::nullopt);
+
+        // Once the beta is installed, its data is its own.
+        makeBundle(apps.own(QStringLiteral("Foo Beta.app")),
+                   infoPlist({{"CFBundleIdentifier", QStringLiteral("com.example.foo.beta")}}));
+        category = findResiduals(*foo);
+        QCOMPARE(itemNames(category), (QStringList{QStringLiteral("Foo.app [x]"),
+                                                   QStringLiteral("Caches/com.example.foo [x]")}));
+        QCOMPARE(category.warning, std::nullopt);
+
+        // A second copy in the home folder shares the data, which is then left unticked.
+        makeBundle(apps.own(QStringLiteral("Foo.app")), fooInfo);
+        category = findResiduals(*foo);
+        QCOMPARE(itemNames(category), (QStringList{QStringLiteral("Foo.app [x]"),
+                                                   QStringLiteral("Caches/com.example.foo [ ]")}));
+        QCOMPARE(category.warning, std::optional<QString>(sharedDataWarning()));
+    }
+
     // Another listed copy of the application (same identifier, whatever the
     // letter case) still uses its data: only the bundle is ticked, and the
     // card says why.
